The weapon countdown is tested only for a group that appears at the moment it is built. A countdown that wrongly began when the group was created would pass just as well, although a monster group normally waits in the level before its activation zone is reached. Please cover a group that appears later than the countdown lasts: its first gun must keep firing until then, and fall silent three seconds after the appearance while the second gun fires on. Please also cover a countdown started with a length other than three seconds. The existing check must stay as strict as it is.

The present countdown test builds a group with two guns, calls `AppearToPlayer()` straight away and plays five seconds. At that point the first gun has to be silent and the second still shooting, with 3 + 6 bullets in flight. These checks are sound, but they cannot separate two different rules. The call comes before any frame has been played, so the group's creation and its appearance share the same game time.

Suppose the component started counting when it was created and ignored the appearance. The first gun would still fire at 1, 1.75 and 2.5 s and stop at 3 s, and the test would pass. The header of `DisableWeaponOnCountDown` says that the weapon falls silent a few seconds after the group comes into play, so the starting moment is part of the contract. It deserves a case in which creation and appearance lie apart.

The wait before the appearance has to be longer than the countdown, otherwise a wrong start could go unnoticed at the first check. I use 3.5 seconds, which is 224 of the timed frames of 1/64 s. By then both guns have fired at 1, 1.75, 2.5 and 3.25 s, which gives 4 + 4 bullets, and the first gun must still have `shooting` set. A countdown that ran from creation would have ended at 3 s, so it would fail both the flag check and the bullet count.

The appearance at 3.5 s puts the correct end at 6.5 s. I look at the flag once more at 6 s, so that a countdown that is too short is caught as well, and then play on to 7.25 s. The first gun gets its eighth volley at 6.25 s and no more, while the second gun fires a ninth at 7 s. The expected total is therefore 8 + 9. Under the present test the same group is only ever observed with the countdown ending at 3 s.

I keep each moment of observation away from a volley and away from the end of the countdown. At 3.5, 6 and 7.25 s no gun is due to fire, and 6.5 s falls between the volleys at 6.25 and 7 s. The result then does not depend on which routine the scheduler resumes first within a frame. The frame length is exact in binary, and so are the 0.75 s interval and the waiting times, so rounding cannot move a volley into a neighbouring frame.

The second gap concerns the length. `DisableWeaponOnCount` takes the number of seconds as an argument, yet the test only reaches it, probably, through `AppearToPlayer()` with the fixed three seconds. An implementation that ignored its argument and always waited three seconds would pass today. Since `startRoutine` is public on every behaviour, a test can start the routine directly with 1.5 s. After two seconds the first gun has fired only at 1 s and the second at 1 and 1.75 s, so 1 + 2 bullets are out. With a wait of three seconds the first gun would still be shooting and the total would be 4.

All three cases need the same group, and its construction takes up most of the present test. Copying it twice would leave three places in which the lanes, the interval and the bullet lifetime have to agree. The fixture already has builders for shells and edge volumes, so a builder for the gun group fits there. It returns the countdown, because each test starts it differently. The two guns go into a fixture member called `weapons`, which lets the existing expectations stand word for word.

I considered folding the cases into one test with a table of start times and lengths. The late appearance needs checks at three moments, however, and the direct start of the routine is a different call from `AppearToPlayer()`. A table would need switches for both, and it would hide the arithmetic that explains the counts. Separate tests with the volley times in their comments are easier to check by hand.

The builder keeps every value of the present set-up: positions at x = -20 and -25, a bullet lifetime of 100 s and a fire interval of 0.75 s. The plane still has to exist before the group is made, because each gun takes its `character` from the object tagged "Player", so each test calls `build()` first. The longest run puts 17 bullets out, which is below the default pool size of 20. The 100 s lifetime outlasts the 7.25 s of play many times over, so no bullet goes back to the pool for lack of time.

Two comments need to follow. The one on the fixture speaks of shells and edge volumes and says "Both", which is no longer right with a third builder. The opening comment should say that the countdown silences the weapon once the group has appeared, since that is the rule the new cases pin down. The volley times move to the builder, stated as a rule instead of a list, because the tests now run for different lengths of time.

@@ -1,7 +1,8 @@
 /*
  * Covers what acts on characters or weapons without a pooled bullet's hit: shells that destroy
  * themselves on contact, edge volumes that remove monsters, and a countdown that silences a
- * group's weapon. Objects are built first, then stepped until they meet. Since contact can destroy
+ * group's weapon once the group has appeared.
+ * Objects are built first, then stepped until they meet. Since contact can destroy
  * them, tests keep handles and check whether these have become empty. The log tells a plain
  * removal or direct loss of health from a death that went through the health rules.
  */
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Adds builders for shells and edge volumes to the armed scene. Both go through world.build, like
-// the rest of the level.
+// Adds builders for shells, edge volumes and gun groups to the armed scene. All go through
+// world.build, like the rest of the level.
 class ContactDamage : public ArmedScene {
  protected:
   // A projectile of behaviour T at `at`: body of mass 1, trigger sphere; launched at its first frame.
@@ -45,6 +46,28 @@
       o.addComponent<DestroyOnEdge>()._enemyTag = side;
     });
   }
+
+  // Two guns of the plane under a parent with the countdown, which is not started. Each fires one
+  // bullet a volley, at 1 s and every 0.75 s after that.
+  DisableWeaponOnCountDown& gunGroup() {
+    DisableWeaponOnCountDown* countdown = nullptr;
+    world.build([&] {
+      SceneObject& group = world.createObject("Group");
+      countdown = &group.addComponent<DisableWeaponOnCountDown>();
+      for (int i = 0; i < 2; ++i) {
+        SceneObject& gun = world.createObject("Gun" + std::to_string(i), &group.transform());
+        gun.transform().setPosition({-20.0f - 5.0f * static_cast<float>(i), 0.0f, 0.0f});
+        weapons[i] = &gun.addComponent<Weapon>();
+        weapons[i]->character = world.findWithTag("Player");
+        weapons[i]->bulletLifeTime = 100.0f;
+        weapons[i]->_fireInterval = 0.75f;
+      }
+    });
+    return *countdown;
+  }
+
+  // The guns made by gunGroup; the countdown acts on the first.
+  Weapon* weapons[2] = {};
 };
 
 TEST_F(ContactDamage, PlayerShellTakesItsDamageOffHealthDirectlyEvenFromTheInvincible) {
@@ -132,21 +155,7 @@
 
 TEST_F(ContactDamage, GroupWeaponFallsSilentThreeSecondsAfterTheGroupAppearsOthersFireOn) {
   build();
-  DisableWeaponOnCountDown* countdown = nullptr;
-  Weapon* weapons[2] = {};
-  world.build([&] {
-    SceneObject& group = world.createObject("Group");
-    countdown = &group.addComponent<DisableWeaponOnCountDown>();
-    for (int i = 0; i < 2; ++i) {
-      SceneObject& gun = world.createObject("Gun" + std::to_string(i), &group.transform());
-      gun.transform().setPosition({-20.0f - 5.0f * static_cast<float>(i), 0.0f, 0.0f});
-      weapons[i] = &gun.addComponent<Weapon>();
-      weapons[i]->character = world.findWithTag("Player");
-      weapons[i]->bulletLifeTime = 100.0f;
-      weapons[i]->_fireInterval = 0.75f;  // volleys at 1, 1.75, 2.5, 3.25, 4 and 4.75 s
-    }
-  });
-  countdown->AppearToPlayer();
+  gunGroup().AppearToPlayer();
   timedFrames(64 * 5);
   EXPECT_FALSE(weapons[0]->shooting);
   EXPECT_TRUE(weapons[1]->shooting);
@@ -155,4 +164,32 @@
   EXPECT_EQ(flying().size(), 3u + 6u);
 }
 
+TEST_F(ContactDamage, GroupWeaponFiresOnUntilThreeSecondsAfterALateAppearance) {
+  build();
+  DisableWeaponOnCountDown& countdown = gunGroup();
+  // 3.5 s, longer than the countdown lasts: had it run since the group was made, the first gun
+  // would be silent by now.
+  timedFrames(64 * 7 / 2);
+  EXPECT_TRUE(weapons[0]->shooting);
+  EXPECT_EQ(flying().size(), 4u + 4u);  // volleys at 1, 1.75, 2.5 and 3.25 s
+  countdown.AppearToPlayer();           // ends at 6.5 s
+  timedFrames(64 * 5 / 2);              // to 6 s
+  EXPECT_TRUE(weapons[0]->shooting);
+  timedFrames(64 * 5 / 4);  // to 7.25 s
+  EXPECT_FALSE(weapons[0]->shooting);
+  EXPECT_TRUE(weapons[1]->shooting);
+  // The first gun's eighth and last volley is at 6.25 s; the second fires a ninth at 7 s.
+  EXPECT_EQ(flying().size(), 8u + 9u);
+}
+
+TEST_F(ContactDamage, GroupWeaponCountdownLastsTheTimeItIsGiven) {
+  build();
+  DisableWeaponOnCountDown& countdown = gunGroup();
+  countdown.startRoutine(countdown.DisableWeaponOnCount(1.5f));
+  timedFrames(64 * 2);
+  EXPECT_FALSE(weapons[0]->shooting);
+  EXPECT_TRUE(weapons[1]->shooting);
+  EXPECT_EQ(flying().size(), 1u + 2u);  // both at 1 s, the second alone at 1.75 s
+}
+
 }  // namespace
